The picture catalogue `kPictures` is maintained by hand, and the build accepts mistakes in it. A forgotten row leaves a zeroed entry with no file name and no painter. A copied row can keep another row's id, file name or painter, and a row can claim more frames than its height has pixel rows. Such slips only show up later, when pictures are generated or loaded. The build should stop on each of these mistakes, with a message saying which kind it is. The catalogue's contents and the pictures must stay as they are.

`kPictures` is an array of `kPictureCount` entries, and `kPictureCount` is 18 in `Pictures.h`, away from the rows themselves. Each row repeats the same pattern: an id, a file name, a whole-picture size, a frame count and a painter. New rows are therefore naturally made by copying a neighbour and changing some of the fields. The compiler checks only the types of those fields, plus one aspect of the count: it rejects more rows than 18, but it accepts fewer.

The short case is the worst one. If `kPictureCount` goes up, or a row is dropped, aggregate initialisation fills the remaining entries with zeros. Suppose the `next.png` row is missing while the count stays 18. Today this compiles, and `kPictures[17]` has id 0, a null `file`, zero width, height and frames, and a null `paint`. Any loop over the catalogue that calls `paint` then calls a null function pointer.

The copying case is quieter. Take the last two rows, 117 `prev.png` and 118 `next.png`, which have identical sizes and frame counts. If the second keeps `prev.png` as its file name, the present code compiles. A generator that writes one file per row would then probably overwrite the first arrow picture with the second. If it keeps `PaintPrevPicture` instead, both files show the same arrow. A repeated id is just as easy to make, and the header describes these ids as what the editor loads the pictures by.

All of this is known at compile time, so the build is the right place to catch it. The fields are integers, string literals and addresses of functions, which are all constant expressions. I can therefore define the table as `constexpr` and put `static_assert` declarations right after it. The alternative is a run-time check in the generator or in a test. That would find the mistake later, would depend on somebody running it, and would live away from the rows it talks about.

Changing `const` to `constexpr` on the definition is compatible with the header. `Pictures.h` declares the array as `extern const`, so the definition keeps external linkage, and a `constexpr` variable is const anyway. Other files go on using the same symbol with the same type. The rows keep their values and their order, and no painter is touched, so the pictures themselves cannot change.

I want separate messages rather than one general failure. One check confirms that every row has a file name and a painter, which covers the zeroed entry. A second confirms that the width and the frame count are at least 1 and that the height is at least the frame count. `FrameStrip` computes a frame's height as `height_ / frames_` in integer division, so a strip with fewer pixel rows than frames would get frames of height 0. Three further checks compare rows pairwise, by id, by file name and by painter, and each has its own message.

The frame check must not be stricter than that. It would be tempting to require the height to be a multiple of the frame count, but the layout deliberately breaks that rule. `kButtonStripHeight` is 45 for two frames, and `kDigitStripHeight` is 264 for 16 frames, while `FrameStrip` documents how it places such frames. With my condition 45 against 2 and 264 against 16 both pass, as does the arrow strip at 44 against 2. I also do not require the ids to be consecutive, because uniqueness is what matters and a gap in the numbering does no harm.

File names have to be compared character by character. Comparing the pointers would be wrong, since two equal literals need not share an address, and `strcmp` is not usable in a constant expression. A short loop does the job. The layout header already has a `constexpr` function with a `switch` and several returns, so C++14 rules hold here, and loops are allowed in `constexpr` functions. I avoid lambdas in constant expressions, which need C++17, and pass ordinary `constexpr` predicates to the pairwise check instead.

One side effect concerns the missing row. With the `next.png` row gone, the check for file names and painters fails with its own message, and so does the frame check, because the zeroed entry has width 0. The file name comparison would then also read through the null `file`, so the compiler reports that condition as not constant. That is an extra error in a build that has already stopped, and the first message names the cause, so I accept it. The comment asking for the sizes to match the painters' sizes stays, because that agreement remains a matter of care.

The assertions act as their own test, since a build that succeeds proves that the present 18 rows satisfy them. To confirm that they bite, it is enough to break a row locally in each way: remove it, repeat an id, repeat `prev.png`, repeat `PaintPrevPicture`, or give an arrow strip 45 frames for its 44 pixel rows. Each should stop the build with the matching message. A run-time test needs to pin down nothing new, because the catalogue holds the same values as before.

@@ -1,5 +1,6 @@
 // The multi-frame control pictures. Frame 1 is the resting state (off, up,
-// value 0); later frames follow the control's value upward.
+// value 0); later frames follow the control's value upward. The catalogue of
+// all the pictures is at the end, with the checks the build makes on it.
 #include "resources/panel/ControlArt.h"
 #include "resources/panel/FrameStrip.h"
 #include "resources/panel/Pictures.h"
@@ -51,6 +52,55 @@
 constexpr Rgb kAmberLamp{1.0, 0.62, 0.15};
 constexpr Rgb kGreenLamp{0.35, 0.95, 0.35};
 constexpr Rgb kRedLamp{1.0, 0.22, 0.12};
+
+// The checks behind the static_asserts that follow the catalogue.
+using Catalogue = PictureInfo[kPictureCount];
+
+// A catalogue with too few rows ends in zeroed entries, which have neither a file nor a painter.
+constexpr bool RowsAreFilled(const Catalogue& rows) {
+  for (const PictureInfo& row : rows) {
+    if (row.file == nullptr || row.paint == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A frame is height / frames rows high, rounded down, and that must not come to 0. The height
+// need not be a multiple of the frame count.
+constexpr bool FramesFit(const Catalogue& rows) {
+  for (const PictureInfo& row : rows) {
+    if (row.width < 1 || row.frames < 1 || row.height < row.frames) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameId(const PictureInfo& a, const PictureInfo& b) {
+  return a.id == b.id;
+}
+constexpr bool SameFile(const PictureInfo& a, const PictureInfo& b) {
+  int i = 0;
+  while (a.file[i] != '\0' && a.file[i] == b.file[i]) {
+    ++i;
+  }
+  return a.file[i] == b.file[i];
+}
+constexpr bool SamePainter(const PictureInfo& a, const PictureInfo& b) {
+  return a.paint == b.paint;
+}
+
+constexpr bool NoTwoRows(const Catalogue& rows, bool (*same)(const PictureInfo&, const PictureInfo&)) {
+  for (int i = 0; i < kPictureCount; ++i) {
+    for (int j = i + 1; j < kPictureCount; ++j) {
+      if (same(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +166,8 @@
 // Each entry gives an id, a file name, the total picture size, the frame count and the painter.
 // The sizes and counts here must match the ones the painters pass to PaintStrip; for example,
 // knob.png is kKnobSize by kKnobSize * kKnobFrames in both places.
-const PictureInfo kPictures[kPictureCount] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr PictureInfo kPictures[kPictureCount] = {
     {101, "back.png", kPanelWidth, kPanelHeight, 1, PaintBackPicture},
     {102, "browser.png", kPanelWidth, kPanelHeight, 1, PaintBrowserPicture},
     {103, "button.png", kButtonWidth, kButtonStripHeight, 2, PaintButtonPicture},
@@ -137,4 +188,10 @@
     {118, "next.png", kArrowButtonSize, 2 * kArrowButtonSize, 2, PaintNextPicture},
 };
 
+static_assert(RowsAreFilled(kPictures), "kPictures has a missing row, or a row without a file name or painter");
+static_assert(FramesFit(kPictures), "a kPictures row has an empty size or more frames than pixel rows");
+static_assert(NoTwoRows(kPictures, SameId), "two kPictures rows share an id");
+static_assert(NoTwoRows(kPictures, SameFile), "two kPictures rows share a file name");
+static_assert(NoTwoRows(kPictures, SamePainter), "two kPictures rows share a painter");
+
 }  // namespace panel
